When the gallery opens in a window that is wider than tall, it is still laid out as if upright. Both bars at the bottom keep their tall portrait form, and the quote list and status line sit at the very end of one long column, far below the buttons whose results the status line reports. In such a window the bars should take their landscape form. From a width of 720 the status line and the list should stand beside the buttons and edits. A window that is not wider than tall must look exactly as it does now.

The gallery has a single arrangement at present. OnInitDialog reads the window's width and height, but the height is used only to find the top of the bars: barsTop is the height minus two times UI_BAR_HEIGHT_PORTRAIT. Every control in the panel then gets a fixed y, and only widths and the keypad button's x follow the window. Nothing asks whether the window is wider than it is tall.

That suits an upright window and wastes a lying one. Take a window 720 wide and 480 high. The portrait bar height is 65, so barsTop is 350 and the panel, which starts at 42 under the caption, is 308 high. Its content is 760 high, the list begins at 448 and the status line at 706. A person who taps a button near the top has to scroll a long way down to read what happened.

The bars have the same problem on a smaller scale. The class library gives them two forms, 65 pixels high in portrait and 50 in landscape, and SetLandscape chooses between them. AddBars never calls it and places both bars with the portrait constant. A window that is meant to present every control therefore never shows that form, and it spends 30 pixels of a short window on the taller one.

What I want is one decision, made from the window's size, that all the placing code shares. I put it in a small function in the anonymous namespace, LayoutFor, which takes the width and height and returns a GalleryLayout: whether the bars are in landscape form, their height, the width of the column with the buttons and edits, the rectangles of the list and the status line, and the content height. Everything that differs between the arrangements is in that struct.

The alternative is to test the orientation separately in each of the Add functions. That scatters numbers that depend on one another: the content height must cover the status line or the list, and the list must start where the button column ends. With the values side by side I can check them by reading one function. The class also keeps its present declarations, because each Add function still receives the window's width and all but AddCaption ask LayoutFor for the rest.

Orientation and columns are two separate conditions. The bars change form as soon as the width exceeds the height. The second column additionally needs a width of at least 720, because the button column has fixed parts: the message box button starts at x 270 and takes the column width minus 280. In a 640 by 480 window, half the width would leave it about 45 pixels, so that window gets the low bars and keeps the single column.

For the two columns I want equal widths, a margin of 10 at each side and a gap of 10 between them. The existing controls already run from 10 to 10 short of the width they are given, so handing them a column width of (w + 10) / 2 does this. At 720 that is 365. The left controls end at 355, and the right column runs from 365 to 710, so both are 345 wide. The message box button becomes 85 wide, which is probably enough for its three characters and is worth a look on screen.

The intro keeps the full window width in both arrangements. It is a wrapped sentence in a box 64 high, and in a column of 345 pixels it would probably need a third line that the box has no room for. So AddDialogButtons places the intro first and narrows w to the column only afterwards. Both columns then begin at y 80, level with the picture.

In the right column the status line comes first, from 80 to 120, and the list follows from 130 to 434, which is where the multi-line text on the left ends. Putting the status line at the top is the point of the arrangement, since it is then in view together with the buttons. The list is 304 high with rows of 50, so six whole rows fit, and its own scrolling most likely still comes into play. The content height becomes 448, which leaves the same 14 pixels below the lowest control as the upright form does.

With the new layout the 720 by 480 window works out as follows. The bars are 50 high, so barsTop is 380 and the panel is 338 high instead of 308. The content shrinks from 760 to 448. The status line stands at content y 80, which the panel shows without any scrolling, whereas y 706 is far outside it today.

An upright window must come out unchanged, and the numbers bear that out. For 480 by 720 the landscape flag is false, the bar height is 65 and barsTop is 590 as before. The column is 480 wide, the list rectangle is 10, 448, 470, 698, which is the old position with width 460 and height 250, and the status rectangle is 10, 706, 470, 746. The order in which controls are added also stays, so paint order does not move.

The boundaries follow from the comparisons. A square window is not wider than tall and keeps the upright form. So does a window 720 wide and 1280 high, because width alone does not bring the second column. At 719 by 480 there is one column with low bars, and at 720 by 480 there are two columns. An odd width makes the columns differ by one pixel through the integer division, which does no harm.

The arrangement is chosen once, while OnInitDialog runs, just as every position is today. Some comments have to follow the code: the one that says y runs down to 706, the one about room for portrait-height bars, and the one that gives the panel 760 of content. I also say in AddDialogButtons and AddEdits that w means the column from there on, since the expressions such as w - 180 are left as they stand.

A test should open the gallery at 480 by 720 and check that the list, status line and bars have their present rectangles. At 720 by 480 it should check that both bars are 50 high, that the status line lies inside the panel before any scrolling, and that the list starts to the right of the message box button. A case at 640 by 480 should confirm low bars with one column. Tapping a strip button in the lying window would show that input still reaches the bars in their landscape form.

@@ -20,6 +20,53 @@
     {u"600519 贵州茅台   1650.00 -1.12%", RGB(23, 255, 23)}, {u"000333 美的集团   55.10  +3.05%", RGB(255, 38, 38)},
     {u"601988 中国银行   3.12  +0.32%", RGB(255, 38, 38)},   {u"600028 中国石化   4.56  -0.22%", RGB(23, 255, 23)},
 };
+
+// The space between the controls and the window's sides, and between the two columns.
+const int kMargin = 10;
+
+// Below this width a lying window keeps one column: the buttons beside the picture need the room.
+const int kTwoColumnWidth = 720;
+
+// What differs between the gallery's arrangements. The rectangles are in the panel's content.
+struct GalleryLayout {
+    bool landscape;    // wider than tall: both bars take their landscape form
+    int barHeight;     // the height of each of the two bars
+    int columnWidth;   // the width given to the buttons and the edits
+    RECT list;
+    RECT status;
+    int contentHeight; // covers the lowest control with a small margin
+};
+
+// Upright, everything stands in one column with the list and the status line last. In a wide lying
+// window these two stand in a second column, the status line on top so that it is in view together
+// with the buttons it reports on.
+GalleryLayout LayoutFor(int w, int h)
+{
+    GalleryLayout layout;
+    layout.landscape = w > h;
+    layout.barHeight = layout.landscape ? UI_BAR_HEIGHT_LANDSCAPE : UI_BAR_HEIGHT_PORTRAIT;
+    if (layout.landscape && w >= kTwoColumnWidth) {
+        // The left controls end kMargin short of columnWidth, where the right column starts; at 720
+        // that is 10 to 355 and 365 to 710, both 345 wide.
+        layout.columnWidth = (w + kMargin) / 2;
+        int left = layout.columnWidth, right = w - kMargin;
+        // The right column starts level with the picture and ends level with the multi-line text.
+        layout.status = RECT{left, 80, right, 120};
+        layout.list = RECT{left, 130, right, 434};
+        layout.contentHeight = 448;
+    } else {
+        layout.columnWidth = w;
+        layout.list = RECT{kMargin, 448, w - kMargin, 698};
+        layout.status = RECT{kMargin, 706, w - kMargin, 746};
+        layout.contentHeight = 760;
+    }
+    return layout;
+}
+
+void Place(UiWin& control, const RECT& rc)
+{
+    control.SetPos(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
 
 } // namespace
 
@@ -73,13 +120,16 @@
 void CGalleryWnd::AddDialogButtons(int w)
 {
     intro_.SetID(ID_INTRO);
-    // Children of panel_ are placed in the panel's scrolling content, so y runs from 8 down to 706
-    // even though the panel itself starts 42 below the window top.
+    // Children of panel_ are placed in the panel's scrolling content, so y starts at 8 here even
+    // though the panel itself starts 42 below the window top. The intro spans both columns.
     intro_.SetPos(10, 8, w - 20, 64);
     intro_.SetText(u"每种控件与对话框各一例：点按按钮打开消息框、提示、等待框、弹出菜单和数字键盘。");
     intro_.SetTextColor(RGB(200, 204, 214));
     intro_.SetTextSize(20);
     panel_.AddChild(&intro_);
+
+    // From here on w is the width of the column the controls stand in.
+    w = LayoutFor(w, GetHeight()).columnWidth;
 
     picture_.SetID(ID_PICTURE);
     picture_.SetPos(10, 80, 116, 155);
@@ -113,6 +163,8 @@
 // The line edit with its keypad button, and the multi-line text.
 void CGalleryWnd::AddEdits(int w)
 {
+    // From here on w is the width of the column the controls stand in.
+    w = LayoutFor(w, GetHeight()).columnWidth;
     edit_.SetID(ID_EDIT);
     edit_.SetPos(10, 250, w - 180, 60);
     // Six characters at most, with the number input panel.
@@ -137,7 +189,7 @@
 void CGalleryWnd::AddQuoteList(int w)
 {
     list_.SetID(ID_LIST);
-    list_.SetPos(10, 448, w - 20, 250);
+    Place(list_, LayoutFor(w, GetHeight()).list);
     list_.SetItemHeight(50);
     list_.SetTextSize(22);
     list_.SetSelectOnTap(true);
@@ -153,15 +205,18 @@
 // The icon strip and the command bar at the bottom, from barsTop down.
 void CGalleryWnd::AddBars(int w, int barsTop)
 {
+    const GalleryLayout layout = LayoutFor(w, GetHeight());
     strip_.SetID(ID_STRIP);
-    strip_.SetPos(0, barsTop, w, UI_BAR_HEIGHT_PORTRAIT);
+    strip_.SetLandscape(layout.landscape);
+    strip_.SetPos(0, barsTop, w, layout.barHeight);
     // The strip reports a tapped button by its position (0 to 5) in lParam, which OnMzCommand
     // uses, not by these ids.
     for (UINT id : {126u, 118u, 122u, 114u, 115u, 116u})
         strip_.AddButton(id);
     AddUiWin(&strip_);
     commands_.SetID(ID_COMMANDS);
-    commands_.SetPos(0, barsTop + UI_BAR_HEIGHT_PORTRAIT, w, UI_BAR_HEIGHT_PORTRAIT);
+    commands_.SetLandscape(layout.landscape);
+    commands_.SetPos(0, barsTop + layout.barHeight, w, layout.barHeight);
     commands_.SetButton(0, true, true, u"菜单");
     commands_.SetButton(1, true, true, u"清空");
     commands_.SetButton(2, true, true, u"退出");
@@ -173,12 +228,13 @@
     int w = GetWidth(), h = GetHeight();
     AddCaption(w);
 
-    // Leaves room at the bottom for two portrait-height bars, the strip first and the command bar
-    // under it.
-    int barsTop = h - 2 * UI_BAR_HEIGHT_PORTRAIT;
+    // Leaves room at the bottom for the two bars in the form that suits the window, the strip first
+    // and the command bar under it.
+    const GalleryLayout layout = LayoutFor(w, h);
+    int barsTop = h - 2 * layout.barHeight;
     panel_.SetID(ID_PANEL);
-    // The panel fills the space between the 42 high caption and the bars; its 760 high content
-    // scrolls inside that.
+    // The panel fills the space between the 42 high caption and the bars; its content, of the
+    // layout's height, scrolls inside that.
     panel_.SetPos(0, 42, w, barsTop - 42);
     panel_.SetDragScrollMode(1);
     panel_.EnableScrollBarV(true);
@@ -189,13 +245,12 @@
     AddQuoteList(w);
 
     status_.SetID(ID_STATUS);
-    status_.SetPos(10, 706, w - 20, 40);
+    Place(status_, layout.status);
     status_.SetTextColor(RGB(242, 184, 48));
     status_.SetTextSize(22);
     status_.SetText(u"就绪");
     panel_.AddChild(&status_);
-    // 760 covers the status line, which ends at 706 + 40 = 746, with a small margin.
-    panel_.SetContentHeight(760);
+    panel_.SetContentHeight(layout.contentHeight);
 
     AddBars(w, barsTop);
     return TRUE;
